The toolbar stretching test says that nothing moves when the toolbar is 616 pixels wide, yet it looks only at the preset name's width. A stretch that shifted a button or resized a readout would still pass. The cases that narrow to 613 and widen to 816 also sample just some of the children. Each of these three cases should verify the position and width of every child.

The fault is in what the test concludes from its evidence. At width 616 the comment promises that nothing moves, but the one expectation that follows is that `same[kPreset].width` is 205. Ten other children could change, and so could the preset name's own `x`, without a failure. The cases for 613 and 816 have a milder form of the same gap: they pin chosen children and leave the others free to drift.

The header states the rule that decides every value. Children right of the MIDI-link name move by the whole difference, those right of the preset name move by half of it, and the two names share the difference as extra or lost width. Each case is therefore described by two numbers, the preset name's share and the MIDI-link name's share. A helper, `ExpectStretched`, can take the spans before and after together with those shares, and derive the expected `x` and `width` for each key. I prefer this to more literal expectations, because three further lists of eleven positions would be long and would hide the rule. For the 616 case alone a plain comparison of the two vectors would do, but `ToolbarSpan` declares no equality operator, and the other two cases need the shares anyway.

Take 616 first. Both shares are 0, so the helper expects every `x` and `width` to equal its value in `spans`. If `toolbar_stretch` wrongly moved `kToolbarCpuLabel` by one pixel there, the present expectation would still pass, since the preset name stays 205 wide. With the helper, the `x` comparison for key 10 fails. At 613 the difference is -3 and the shares are -1 and -2. The preset name must go from 205 to 204, keys 6 and 7 must move by -1, keys 8 to 11 must move by -3, and keys 1 to 5 must stay where they are. The widening case stretches twice by 100, so each share is 100 in total: keys 6 and 7 move by 100 and the later keys by 200.

The helper compares keys instead of pixel positions to decide what lies to the right of a name. That is sound for the standalone toolbar, where keys 1 to 4 sit left of the preset name and the keys above it follow from left to right. The literal expectations stay, because they tie the cases to concrete numbers that do not depend on the helper's arithmetic. I leave the far-too-narrow case out of this: there the names are clamped at 0, so the simple sharing of the difference does not describe it.

A failure inside a shared helper reports the helper's line, which does not say which case broke. Each comparison therefore prints the key, and a `SCOPED_TRACE` prints the two shares, which differ between the three cases. The helper also asserts that the sizes match before it indexes both vectors. Only the test's expectations grow; `toolbar_stretch` itself needs no change.

@@ -68,6 +68,26 @@
   return right;
 }
 
+// Checks every child of a stretched standalone toolbar: each name widens by its own share, what
+// is right of the preset name moves by that name's share, what is right of the MIDI-link name by
+// both.
+void ExpectStretched(const std::vector<ToolbarSpan>& before, const std::vector<ToolbarSpan>& after,
+                     int preset_share, int link_share) {
+  SCOPED_TRACE(testing::Message() << "shares " << preset_share << " and " << link_share);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int key = static_cast<int>(i) + 1;
+    int shift = 0;
+    if (key > kToolbarPresetName) shift += preset_share;
+    if (key > kToolbarMidiLinkName) shift += link_share;
+    int growth = 0;
+    if (key == kToolbarPresetName) growth = preset_share;
+    if (key == kToolbarMidiLinkName) growth = link_share;
+    EXPECT_EQ(after[i].x, before[i].x + shift) << key;
+    EXPECT_EQ(after[i].width, before[i].width + growth) << key;
+  }
+}
+
 TEST(ToolbarLayout, NameFieldsShareTheSpareWidth) {
   constexpr int kPreset = kToolbarPresetName - 1;
   constexpr int kLinks = kToolbarMidiLinkName - 1;
@@ -77,9 +97,11 @@
   std::vector<ToolbarSpan> same = spans;
   toolbar_stretch(same, kPreset, kLinks, 616);
   EXPECT_EQ(same[kPreset].width, 205);
+  ExpectStretched(spans, same, 0, 0);
   // e = -3: the preset name loses 1 (-3 / 2 rounds toward zero), the MIDI-link name 2.
   std::vector<ToolbarSpan> shrunk = spans;
   toolbar_stretch(shrunk, kPreset, kLinks, 613);
+  ExpectStretched(spans, shrunk, -1, -2);
   EXPECT_EQ(shrunk[kPreset].width, 204);
   EXPECT_EQ(shrunk[kLinks].width, 108);
   EXPECT_EQ(shrunk[kLinks].x, 317);
@@ -89,6 +111,7 @@
   std::vector<ToolbarSpan> wide = spans;
   toolbar_stretch(wide, kPreset, kLinks, 716);
   toolbar_stretch(wide, kPreset, kLinks, 816);
+  ExpectStretched(spans, wide, 100, 100);
   EXPECT_EQ(wide[kToolbarCpu - 1].x, 782);
   EXPECT_EQ(wide[kToolbarValue - 1].x, 683);
   EXPECT_EQ(wide[kPreset].width, 305);
